Simplify `InvokableFactoryEntry` without changing its behaviour. Taking back an invokable scans a sorted set element by element and needs an iterator and a separately declared pointer to do it. `getInvokable` mixes the validity check of the context with making the invokable, and it spells out the same failure text twice, so the log and the exception can drift apart. The constructor also fills the service properties inline, next to the registration. Each method should read as its own steps, with the failure text written once. Log severity, exception type, texts, registered properties and the handling of unknown invokables must stay the same.

Three spots in this entry take more code than their job needs. `ungetInvokable` finds the returned invokable with `std::find_if`, copies the pointer out and then erases by iterator. `getInvokable` obtains a context, checks it, logs, throws and then builds the `InvokableImpl`, all in one body. The constructor declares a mutable `serviceProperties` map and fills it in a loop just before registering. None of this is wrong, so the result has to be a pure refactoring.

The scan in `ungetInvokable` exists because `invokables` is a `std::set<std::shared_ptr<InvokableImpl>>`, while the caller passes a `std::shared_ptr` to the base type `agent::spf::core::Invokable`. The present comment gives that as the reason for comparing raw pointers. The set is already ordered by the raw pointer, though, because `operator<` on `std::shared_ptr` compares `get()`. Once the argument has the element type, `invokables.erase(given)` does the lookup and the removal together, and its returned count says whether anything was found.

For the conversion I choose `std::dynamic_pointer_cast` over `std::static_pointer_cast`. A client could in principle hand in an `Invokable` that is not an `InvokableImpl`, and the present code ignores it. A static cast would claim a type the object does not have, which is undefined behaviour. The dynamic cast yields null instead, and since only results of `std::make_shared` go into the set, null never matches an element. `Invokable` has virtual members, so the cast is allowed.

Take a set that holds A and B. Today, giving back A makes `find_if` stop at A, copies it into `given`, erases it and then calls `forceCleanup` on it. With the new lines, `given` is A from the cast, `erase(given)` returns 1, and `forceCleanup` runs on A. If A is given back a second time, today `found` equals `invokables.end()` and the function returns. With the new lines `erase(given)` returns 0 and the function returns as well. A null argument also ends in the early return in both forms.

The locking in `ungetInvokable` must not move. `given` is now set before the lock is taken, which is safe because the cast touches only the argument and not the set. The erase stays under `mutex`, and `forceCleanup` still runs after the inner block has released it. Because `given` owns the object, erasing the set's pointer cannot destroy the invokable while the lock is held.

In `getInvokable`, the text "Obtaining a valid Context for the Invokable failed" appears once in the log statement and once in the `std::runtime_error`. I move the call `contextFactory(0)`, the `isValid` check and the failure into a file-local helper, `obtainValidContext`, where both uses read one constant. A named constant alone would remove the repeated literal, but it would leave the check in the middle of the method. With the helper, `getInvokable` takes the lock, makes the invokable, records it and returns it.

The failure behaves as before. If the factory returns an empty `Context`, `isValid` is false, so one record goes out at `info` severity and the `std::runtime_error` with the same text leaves `getInvokable`. The helper is evaluated as an argument of `std::make_shared`, so it throws before any `InvokableImpl` exists and before `invokables.insert` is reached. The call also stays under the lock. That matters because `mutex` guards calls of `contextFactory` as well as the set. A valid context goes straight into the new invokable, so the separate local and its `std::move` are no longer needed.

For the constructor I add a second helper, `toServiceProperties`, which turns the instance's metadata into the `AnyMap`. Metadata with the single pair "region" and "eu" gives a map in which "region" holds a `cppmicroservices::Any` of the string "eu", both today and afterwards, because the loop body is the same. The gain is that `serviceProperties` becomes `const`, like `endpointProperties` beside it. I leave `endpointProperties` alone: it is already one `const` declaration, and building it through the helper would swap its initialiser-list constructor for the default one, which I would have to check in the library first. The version next to it is a single declaration too, so a helper would only move it.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. They name `std::function`, `std::map` and `std::string` in their signatures, so I include those headers directly. `<algorithm>` was there for `std::find_if` and can go, since I see no other use of it.

A test should pin the behaviour that could slip. An invokable given back twice is cleaned up and stays ignored the second time. An invokable of another type and a null pointer are both ignored, and the ones still out keep working. A factory that returns an empty `Context` makes `getInvokable` throw with the exact text, and the registered service properties equal the stub's metadata. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -8,10 +8,37 @@
 
 #include <cppmicroservices/Any.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace agent::spf::legacyservicepublisher {
+
+namespace {
+
+// The instance's metadata as registration properties; every value stays a std::string.
+cppmicroservices::AnyMap toServiceProperties(const std::map<std::string, std::string>& metadata) {
+    cppmicroservices::AnyMap serviceProperties;
+    for (const auto& property : metadata) {
+        serviceProperties.emplace(property.first, cppmicroservices::Any(property.second));
+    }
+    return serviceProperties;
+}
+
+// A fresh context without a concurrency limit. An invalid one is logged and thrown.
+agent::core::serviceutils::Context obtainValidContext(
+    const std::function<agent::core::serviceutils::Context(unsigned int)>& contextFactory) {
+    auto context = contextFactory(0);
+    if (!context.isValid()) {
+        constexpr const char* message = "Obtaining a valid Context for the Invokable failed";
+        FOUNDATION_LOG(getLogger(), foundation::log::severity::info) << message;
+        throw std::runtime_error(message);
+    }
+    return context;
+}
+
+}  // namespace
 
 // serviceUuid reads the stub before serviceStub moves from it. This holds only while serviceUuid
 // is declared before serviceStub, because members are initialised in declaration order.
@@ -30,10 +57,7 @@
     const agent::spf::core::APIVersion version(legacyVersion.getMajor(), legacyVersion.getMinor(),
                                                legacyVersion.getPatch(), legacyVersion.getBuild());
     const cppmicroservices::AnyMap endpointProperties{{"endpointAddress", cppmicroservices::Any(this->exchangeEndpoint)}};
-    cppmicroservices::AnyMap serviceProperties;
-    for (const auto& property : serviceStub.getProperties()) {
-        serviceProperties.emplace(property.first, cppmicroservices::Any(property.second));
-    }
+    const cppmicroservices::AnyMap serviceProperties = toServiceProperties(serviceStub.getProperties());
     // Both callbacks capture this, so the registration must not outlive the entry. The destructor
     // withdraws it first.
     registration = invokablePublisher.registerInvokableFactory(
@@ -57,33 +81,22 @@
 // context is logged and thrown, so the caller receives no invokable.
 std::shared_ptr<agent::spf::core::Invokable> ServicePublisher::InvokableFactoryEntry::getInvokable() {
     std::lock_guard<std::mutex> lock(mutex);
-    auto context = contextFactory(0);
-    if (!context.isValid()) {
-        FOUNDATION_LOG(getLogger(), foundation::log::severity::info)
-            << "Obtaining a valid Context for the Invokable failed";
-        throw std::runtime_error("Obtaining a valid Context for the Invokable failed");
-    }
-    auto invokable =
-        std::make_shared<InvokableImpl>(serviceStub, std::move(context), serialisationCatalogue, statistics);
+    auto invokable = std::make_shared<InvokableImpl>(serviceStub, obtainValidContext(contextFactory),
+                                                     serialisationCatalogue, statistics);
     invokables.insert(invokable);
     return invokable;
 }
 
 void ServicePublisher::InvokableFactoryEntry::ungetInvokable(std::shared_ptr<agent::spf::core::Invokable> invokable) {
-    std::shared_ptr<InvokableImpl> given;
+    // Null for an invokable of another type; the set never holds null.
+    const auto given = std::dynamic_pointer_cast<InvokableImpl>(invokable);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The search compares raw pointers because the set holds InvokableImpl pointers and the
-        // caller passes the base type.
-        const auto found = std::find_if(invokables.begin(), invokables.end(),
-                                        [&invokable](const auto& held) { return held.get() == invokable.get(); });
         // An invokable that is unknown or already returned is ignored, so a second unget does
         // nothing.
-        if (found == invokables.end()) {
+        if (invokables.erase(given) == 0) {
             return;
         }
-        given = *found;
-        invokables.erase(found);
     }
     // Cleanup runs after the lock is released, so it never holds the mutex that getInvokable
     // needs.
